A key that arrives for a surface the program has already given up is recovered today, but it is delivered as a single press however long the user holds it. Holding Backspace or an arrow key just as a box closes therefore moves one step and then stalls, unlike any other held key. A recovered key that is held should repeat at the delay and rate the compositor announces, if the keymap lets that key repeat. It should carry on when the keyboard moves to another of the program's windows with the key still down, and stop once the key is released or the keyboard goes elsewhere.

A Wayland compositor never sends repeated key events. It sends one press, one release and a `repeat_info` event with a rate and a delay, and the client is expected to generate the repeats itself. The present `OnRepeatInfo` throws both numbers away, and the comment above it admits the result: a lost key held down gives one press. `Key()` agrees with that comment, because it makes at most one call to `handleExtendedKeyEvent` for each event from the compositor.

Qt does not fill this gap. The keys handled here are those that Qt drops because they come for a surface it no longer has, so Qt has no press from which to start its own repeat timer. The code that injects the press is therefore the only place that knows a repeat is due. It also has the keymap, which says whether a given key repeats at all.

The obvious first design is a timer that starts on a lost press and stops on its release or on a leave. That would hardly ever fire. A key is lost because the compositor has not yet heard that the surface is gone, and that state is short. The leave for the old surface will usually arrive well before a typical delay of several hundred milliseconds has passed, so a timer cancelled for good at the leave would leave the user with the same single press.

So the repeat has to survive a move of the keyboard between the program's own windows. The protocol gives what is needed: `enter` carries an array of the keys that are down at that moment, which `OnEnter` currently leaves unnamed. On a leave I stop the timer but keep the key in `m_nRepeatKey`. On the next enter I look the key up in that array. If the surface belongs to one of the program's windows and the key is still down, the delay begins again, otherwise the key is forgotten.

Stopping the timer at the leave matters just as much. If the keyboard goes to another program, no release will reach us, and a timer left running would type into our window without end. With the timer stopped, nothing is sent until an enter confirms the key. One ambiguity remains: a key released and pressed again in another program looks the same in the array as one held throughout. I accept that, since the key really is down when the keyboard comes back.

The release needs care too. After the keyboard has moved, it arrives for a live surface, and `Key()` returns early there because Qt handles that key itself. The check that ends a repeat therefore has to come before that return. The same holds for a second key: once another repeating key goes down, the first must stop, whoever delivers the second one. A modifier such as Shift normally does not repeat in the keymap, so pressing it leaves the current repeat running.

For each repeat I send a release and then a press, both with the auto-repeat flag set. As far as I know this is how Qt's own Wayland keyboard does it, so code that filters on `isAutoRepeat()` should see the familiar pattern. The first press and the final release keep the flag at false, which is the default of the argument the present call omits. To avoid building the event in two places, I move the translation from key code to symbol, modifiers and text into a small `Send()` that takes the event type and the flag.

Symbol and modifiers are computed afresh for each repeat from `m_pState`, not stored at the press. If the user presses Shift while holding a recovered `a`, the next repeats are `A`. The target is also chosen again on each tick through `KeyWindow`, since the window that took the first press may not be the one with the keyboard half a second later. If no window can take the key at a tick, that tick sends nothing and the timer keeps going. The timestamp stays that of the press, because the compositor's clock has no defined base from which I could derive a new one.

Take key code 30 as an example, pressed after its window has lost its surface, with a rate of 25, a delay of 600 and a release 990 ms later, and suppose no leave comes in between. Under the present lines the target gets one press and one release. Under the new lines the press is sent at once and the first repeat follows at about 600 ms. Later ones come every 1000 / 25 = 40 ms up to about 960 ms, which makes ten repeats before the release ends them.

The more usual case has a leave 20 ms after the press and an enter for another of the program's windows at 30 ms, with 30 in its array. Today `OnEnter` ignores the array, so nothing follows the single press. With the change the delay starts again at the enter, the first repeat comes at about 630 ms and the second at about 670 ms. A release at 700 ms takes the early return, as it does now, but only after the repeat has been ended. Restarting the full delay costs the user those 30 ms, which is simpler than tracking the time left and hard to notice.

A rate of 0 means that the compositor wants no repeats. `StartRepeat` does nothing in that case, and if the rate drops to 0 during a repeat, `OnRepeatInfo` ends it, so the division in `Repeat()` never sees a zero. Both values start at 0, so a compositor that announces no rate gets the single press it gets today. I prefer that to inventing a rate the user never chose. A rate above 1000 would round to an interval of 0, so the interval has a floor of 1 ms.

A keyboard can also be unplugged while a key is down. I would not rely on a release or a leave arriving in every such case, so `OnCapabilities` ends the repeat when the seat no longer has a keyboard. The existing branch that creates `m_pKeyboard` stays as it is.

The timer is a `QTimer` member, and its `timeout` signal is connected in the constructor. It runs in the thread that owns the object, which is where the key events arrive according to the comment there, so no locking is needed. Because it is a member, it is destroyed together with the object its lambda captures. `QTimer` also does not make up for missed ticks, so a stalled event loop cannot release a burst of repeats afterwards.

A test should drive the listeners with a rate and a delay and pin down the cases that are easy to break. A lost press that is held should give flagged release and press pairs until its release. An enter that lists the key should resume it, and one that does not should leave it silent. A leave with no enter after it should produce nothing more. A key the keymap marks as non-repeating, and any key under a rate of 0, should still give exactly one press.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qxkbcommon_p.h>
@@ -74,6 +75,7 @@
         m_pContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!m_pDisplay || !m_pContext)
             return;
+        QObject::connect(&m_repeatTimer, &QTimer::timeout, &m_repeatTimer, [this] { Repeat(); });
         // On Qt's queue: the keys come in the program's thread, in order with Qt's own.
         m_pRegistry = wl_display_get_registry(m_pDisplay);
         wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
@@ -118,6 +120,9 @@
     static void OnCapabilities(void* pData, wl_seat* pSeat, std::uint32_t nCaps)
     {
         auto* pThis = static_cast<CImpl*>(pData);
+        // A keyboard taken away with a key down may never send the release.
+        if (!(nCaps & WL_SEAT_CAPABILITY_KEYBOARD))
+            pThis->EndRepeat();
         // Capabilities are sent again whenever a device comes or goes; the test for m_pKeyboard
         // keeps a second keyboard, and so each key twice, from being made.
         if ((nCaps & WL_SEAT_CAPABILITY_KEYBOARD) && !pThis->m_pKeyboard) {
@@ -158,7 +163,7 @@
         // or a failed mapping included.
         close(nFd);
     }
-    static void OnEnter(void* pData, wl_keyboard*, std::uint32_t, wl_surface* pSurface, wl_array*)
+    static void OnEnter(void* pData, wl_keyboard*, std::uint32_t, wl_surface* pSurface, wl_array* pKeys)
     {
         // Only a surface of the program's windows counts (one gone already is none).
         auto* pThis = static_cast<CImpl*>(pData);
@@ -176,10 +181,21 @@
                 pThis->m_pOwner = pWindow->transientParent();
             }
         }
+        // A lost key goes on repeating in the program's next window if it is still down, which the
+        // list of pressed keys tells. Qt had no press of it and so does not repeat it itself.
+        const auto* pFirst = static_cast<const std::uint32_t*>(pKeys->data);
+        const auto* pLast = pFirst + pKeys->size / sizeof(std::uint32_t);
+        if (pThis->m_pSurface && std::find(pFirst, pLast, pThis->m_nRepeatKey) != pLast)
+            pThis->StartRepeat(pThis->m_nRepeatTime, pThis->m_nRepeatKey);
+        else
+            pThis->EndRepeat();
     }
     static void OnLeave(void* pData, wl_keyboard*, std::uint32_t, wl_surface*)
     {
         auto* pThis = static_cast<CImpl*>(pData);
+        // Only the timer stops: the keyboard may be on its way to another program, where the
+        // release would not be heard. The key is kept for the next enter to decide on.
+        pThis->m_repeatTimer.stop();
         // After a leave no key counts as lost until the next enter.
         pThis->m_pSurface = nullptr;
         pThis->m_pWindow = nullptr;
@@ -198,12 +214,25 @@
         if (pThis->m_pState)
             xkb_state_update_mask(pThis->m_pState, nDepressed, nLatched, nLocked, 0, 0, nGroup);
     }
-    // No repeats are made here: a lost key held down gives one press.
-    static void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+    // The rate is in repeats a second, the delay in milliseconds. A rate of 0 turns repeats off.
+    static void OnRepeatInfo(void* pData, wl_keyboard*, std::int32_t nRate, std::int32_t nDelay)
+    {
+        auto* pThis = static_cast<CImpl*>(pData);
+        pThis->m_nRepeatRate = nRate;
+        pThis->m_nRepeatDelay = nDelay;
+        if (nRate <= 0)
+            pThis->EndRepeat();
+    }
     static constexpr wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
     void Key(std::uint32_t nTime, std::uint32_t nKey, bool bPress)
     {
+        // Tested before Qt's keys are left to Qt: the release of a lost key, or the next key, may
+        // come after the keyboard has moved to a window Qt knows. A key that does not repeat
+        // (Shift) leaves the one repeating alone.
+        const bool bRepeats = bPress && m_pKeymap && xkb_keymap_key_repeats(m_pKeymap, nKey + 8);
+        if (bRepeats || (!bPress && nKey == m_nRepeatKey))
+            EndRepeat();
         // Qt has the key where the surface it was given to is still the window's (or was never one
         // of the program's windows).
         if (!m_pSurface || !m_pState || SurfaceOf(m_pWindow) == m_pSurface)
@@ -211,6 +240,39 @@
         QWindow* pTarget = KeyWindow(m_pOwner);
         if (!pTarget)
             return;
+        if (bRepeats)
+            StartRepeat(nTime, nKey);
+        Send(pTarget, nTime, nKey, bPress ? QEvent::KeyPress : QEvent::KeyRelease, false);
+    }
+
+    // Begins the delay before the first repeat.
+    void StartRepeat(std::uint32_t nTime, std::uint32_t nKey)
+    {
+        if (m_nRepeatRate <= 0)
+            return;
+        m_nRepeatTime = nTime;
+        m_nRepeatKey = nKey;
+        m_repeatTimer.start(m_nRepeatDelay);
+    }
+    void EndRepeat()
+    {
+        m_repeatTimer.stop();
+        m_nRepeatKey = 0;
+    }
+    // The timer runs only while the rate is above 0. The window is asked for anew each time, since
+    // the keyboard may have moved since the press.
+    void Repeat()
+    {
+        m_repeatTimer.setInterval(std::max(1, 1000 / m_nRepeatRate));
+        QWindow* pTarget = KeyWindow(m_pOwner);
+        if (!pTarget)
+            return;
+        Send(pTarget, m_nRepeatTime, m_nRepeatKey, QEvent::KeyRelease, true);
+        Send(pTarget, m_nRepeatTime, m_nRepeatKey, QEvent::KeyPress, true);
+    }
+
+    void Send(QWindow* pTarget, std::uint32_t nTime, std::uint32_t nKey, QEvent::Type type, bool bAutoRepeat)
+    {
         // Made as Qt makes a key of the compositor's (its code is the keymap's, 8 above the
         // compositor's).
         const xkb_keycode_t nCode = nKey + 8;
@@ -221,9 +283,8 @@
         const int nQtKey = QXkbCommon::keysymToQtKey(nSym, modifiers, m_pState, nCode);
         // Enters Qt as an ordinary key, so CQtWaylandInput's handler still sees it and can pass it
         // to a box that blocks pTarget.
-        QWindowSystemInterface::handleExtendedKeyEvent(pTarget, nTime, bPress ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                       nQtKey, modifiers, nCode, nSym, 0,
-                                                       QXkbCommon::lookupString(m_pState, nCode));
+        QWindowSystemInterface::handleExtendedKeyEvent(pTarget, nTime, type, nQtKey, modifiers, nCode, nSym, 0,
+                                                       QXkbCommon::lookupString(m_pState, nCode), bAutoRepeat);
     }
 
     wl_display* m_pDisplay = nullptr;
@@ -237,6 +298,11 @@
     wl_surface* m_pSurface = nullptr;  // the compositor's keyboard is with it (compared, never used)
     QPointer<QWindow> m_pWindow;       // the program's window that had that surface
     QPointer<QWindow> m_pOwner;        // the window under it
+    QTimer m_repeatTimer;              // stopped between a leave and the next enter
+    std::int32_t m_nRepeatRate = 0;    // no repeats until the compositor tells a rate
+    std::int32_t m_nRepeatDelay = 0;
+    std::uint32_t m_nRepeatKey = 0;    // the lost key held down, in the compositor's code (0: none)
+    std::uint32_t m_nRepeatTime = 0;   // when it was pressed
 };
 
 CQtWaylandLostKeys::CQtWaylandLostKeys()
